The scrolling code of TranscriptView states the same rules several times over. Dropping the running scroll animation is spelled out in three places, the check that an id names a stored message in two, and the arithmetic that centres a row in three, two of them being separate corrections after a navigation has scrolled. A fix to one copy can easily miss the others. Please state each of these rules once and give a navigation a single correction at its end. Where the list lands, when it follows its end, the highlight and the saved reading position must stay as they are.

The centring arithmetic is the copy that worries me most. In `navigate` it is first the lambda `centred`, then the value `again` for the case without animation, then an expression inside the handler of the animation's `finished` signal. All three take the row's top plus half its height minus half the viewport's height, and clamp the result between 0 and `maximumValue()`. Nothing in the code ties them together, so a change to what "centred" means has to be made three times.

The copies differ in one input, and that explains why they exist. The lambda captures `viewportHeight` once, before the heights are settled, while the two later expressions read `viewport()->height()` when they run. The existing comment gives the reason: leaving the end brings the jump button's band, which takes the lower part of the viewport, and coming back gives it back. A shared formula therefore has to take the viewport height as an argument and must not decide for itself when to read it.

The other repetitions are simpler. The wheel case, `followToBottom` and `scrollToValue` each test `m_scrollAnimation`, stop it and set it to null. `appear` and `navigate` each look an id up in `m_heights` and then reject a row whose kind is not `TranscriptItem::Kind::message`. `appear` also updates the scroll range and moves the bar to the saved row by hand, although `keepReadersPlace` exists for exactly that.

I keep everything inside this source file. Private member functions would read a little better at the call sites, but they would have to be declared in the class header, and this cleanup does not justify touching it. Three small functions in the unnamed namespace are enough, next to `animatedViewports`. They receive the heights, the items or the animation pointer as arguments, so they need no access to private members.

`dropAnimation` takes the pointer by reference and keeps the present order: stop first, then null. I considered `std::exchange` followed by a stop, which is shorter, but then the member is already null while `stop()` runs. Anything reacting to the stop could then take the list for one without an animation. Keeping the order means I do not have to prove that nothing depends on it.

`messageRow` returns the index, or -1 both for an id that is not listed and for a row of another kind. Both callers already treat those two cases alike: `navigate` returns false and `appear` returns early. The kind is read only once the index is known to be non-negative, so the short-circuit that protects the list access today is kept. In `appear` the absence of a saved id is tested first, before the optional is dereferenced.

In `appear`, the saved message goes to the top of the viewport, which is an `Anchor` with that id and offset 0. With `m_pinnedToBottom` set to false just before, `keepReadersPlace` updates the range and restores that anchor. Its result is clamped to the range, where today's expression is the smaller of the row's top and `maximumValue()`. Tops start at the list's top padding and are never negative, so the lower bound changes nothing. For a saved row at 5000 and a maximum of 4200, both give 4200; with a maximum of 9000, both give 5000.

The two corrections after the scroll are the delicate part. Without animation, the code computes `again` and calls `scrollToValue(again, false)` only when it differs from the bar's value. With animation, the handler looks the id up again, sets the value quietly and lays the rows out unconditionally. Both mean the same thing, namely to end on the centre as it is now, so I want one lambda, `recentre`, called directly in the first case and connected to `finished` in the second.

The obvious merge is to call `scrollToValue` with the new centre every time, and I reject it. `scrollToValue` clears `m_pinnedToBottom` even when the value does not move. A navigation to one of the last messages can bring the list to its very end, where the band goes away and the resulting change of viewport can pin the list again. Today the comparison with the bar's value leaves that pin alone. Clearing it would probably stop the list from following new content.

The opposite merge, which never touches the pin, is wrong too. If the list has become pinned while the band changes but the new centre lies a little above the end, today's call to `scrollToValue` clears the pin before the rows are laid out. Without that, the layout would probably pull the list back to its end. So `recentre` clears `m_pinnedToBottom` exactly when the centre differs from the bar's value, then sets the value and lays out. In the animated case `scrollToValue` has already cleared the pin at the start, so I expect this assignment to change nothing there.

One difference remains inside the view. Without animation, when the row is already centred, `recentre` runs `layoutRows` once more, where today nothing happens. The value does not change, and `setHighlighted` asks for a layout right afterwards whenever the highlight changes, so the extra pass should have no visible effect. Making the layout conditional would save that pass, but the animated path lays out at its end today whatever the value, and I prefer to keep that guarantee rather than depend on the last animation frame having done the work.

Take a row with top 4000 and height 300, a viewport 800 px high and a maximum of 9000. The target is 4000 + 150 - 400 = 3750, under both the present lambda and `centredValue`. Suppose the band then takes 60 px, leaving a viewport of 740. The present `again` is 4000 + 150 - 370 = 3780, which differs from 3750, so the list moves by 30 px. `recentre` computes the same 3780, finds the same difference, clears the pin and moves to the same place.

The choice between the two paths becomes an `else if`. Today the test of `m_scrollAnimation` follows the branch without animation, but `scrollToValue` drops any running animation first and, when not animated, returns without starting another, so both branches can never apply to one navigation. If the request is animated and `Motion::animate` returns null because the bar already stands at the target, neither branch runs, as now. `recentre` captures the id by value, so it stays valid when the signal arrives later, and it does nothing if the row has left the list by then.

As there is no intended change of behaviour, the transcript tests should pass as they stand, and they already compare a row's centre with the viewport after a navigation. What I would want pinned down are the cases where the merge could go wrong: a navigation under reduced motion to a message in the middle, which must end centred in the viewport with the band showing; one to the last message, after which the list must still follow if it does today; and a saved id that names no stored message, which must leave the position alone.

@@ -22,6 +22,28 @@
 // A jump further than this many viewports lands that close first and animates the rest, so the
 // animation shows movement without making every row on the way.
 constexpr int animatedViewports = 2;
+
+// Stops the animation `animation` points to and forgets it; nothing without one.
+void dropAnimation(QVariantAnimation*& animation) {
+    if (animation != nullptr) {
+        animation->stop();
+        animation = nullptr;
+    }
+}
+
+// Where the stored message `id` stands in the list; -1 for an id not listed or a row of another kind.
+int messageRow(const TranscriptHeights& heights, const QList<TranscriptItem>& items, const QString& id) {
+    const int index = heights.indexOf(id);
+    return index >= 0 && items[index].kind == TranscriptItem::Kind::message ? index : -1;
+}
+
+// The scroll value, from 0 to `maximum`, that puts the middle of the row at `index` in the middle of a
+// viewport `viewportHeight` px high. The height is the caller's to read: it changes with the jump
+// button's band.
+int centredValue(const TranscriptHeights& heights, int index, int viewportHeight, int maximum) {
+    const int middle = heights.top(index) + heights.height(index) / 2;
+    return std::clamp(middle - viewportHeight / 2, 0, maximum);
+}
 
 } // namespace
 
@@ -100,10 +122,7 @@
         }
         break;
     case QEvent::Wheel:
-        if (m_scrollAnimation != nullptr) {
-            m_scrollAnimation->stop();
-            m_scrollAnimation = nullptr;
-        }
+        dropAnimation(m_scrollAnimation);
         break;
     default:
         break;
@@ -138,14 +157,12 @@
         return;
     }
     const std::optional<QString> saved = m_chat->savedScrollId();
-    const int index = saved ? m_heights.indexOf(*saved) : -1;
-    if (index < 0 || m_items[index].kind != TranscriptItem::Kind::message) {
+    if (!saved || messageRow(m_heights, m_items, *saved) < 0) {
         return;
     }
     // The saved row at the top; layoutRows keeps it there while the rows around it are measured.
     m_pinnedToBottom = false;
-    updateScrollRange();
-    setValueQuietly(std::min(m_heights.top(index), maximumValue()));
+    keepReadersPlace({*saved, 0});
     layoutRows();
 }
 
@@ -192,10 +209,7 @@
 }
 
 void TranscriptView::followToBottom() {
-    if (m_scrollAnimation != nullptr) {
-        m_scrollAnimation->stop();
-        m_scrollAnimation = nullptr;
-    }
+    dropAnimation(m_scrollAnimation);
     m_pinnedToBottom = true;
 }
 
@@ -214,10 +228,7 @@
 
 void TranscriptView::scrollToValue(int value, bool animated) {
     QScrollBar* bar = verticalScrollBar();
-    if (m_scrollAnimation != nullptr) {
-        m_scrollAnimation->stop();
-        m_scrollAnimation = nullptr;
-    }
+    dropAnimation(m_scrollAnimation);
     m_pinnedToBottom = false;
     if (!animated) {
         setValueQuietly(value);
@@ -251,18 +262,14 @@
 }
 
 bool TranscriptView::navigate(const QString& id) {
-    const int index = m_heights.indexOf(id);
-    if (index < 0 || m_items[index].kind != TranscriptItem::Kind::message) {
+    const int index = messageRow(m_heights, m_items, id);
+    if (index < 0) {
         return false;
     }
     // Settle the heights around the target first, so the animation ends where the row really is.
     const int viewportHeight = viewport()->height();
-    const auto centred = [this, viewportHeight](int at) {
-        return std::clamp(m_heights.top(at) + m_heights.height(at) / 2 - viewportHeight / 2, 0,
-                          maximumValue());
-    };
     for (int pass = 0; pass < 6; ++pass) {
-        const int around = centred(index);
+        const int around = centredValue(m_heights, index, viewportHeight, maximumValue());
         const int first = m_heights.indexAt(around - animatedViewports * viewportHeight);
         const int last = m_heights.indexAt(around + viewportHeight + viewportHeight / 2);
         bool changed = false;
@@ -275,29 +282,29 @@
             break;
         }
     }
-    const int target = centred(index);
+    const int target = centredValue(m_heights, index, viewportHeight, maximumValue());
     const bool animated = !DesignTokens::shared().reduceMotion() && isVisible();
     scrollToValue(target, animated);
+    // The centre may have moved by the time the list is there: rows met on the way change their height,
+    // and leaving the end brings the jump button's band, which takes the lower part of the viewport (and
+    // coming back to it gives it back). End exactly on it, in the viewport as it is then.
+    auto recentre = [this, id] {
+        const int at = m_heights.indexOf(id);
+        if (at < 0) {
+            return;
+        }
+        const int value = centredValue(m_heights, at, viewport()->height(), maximumValue());
+        if (value != verticalScrollBar()->value()) {
+            // A list already centred may be pinned to its end: only a move takes it from there.
+            m_pinnedToBottom = false;
+        }
+        setValueQuietly(value);
+        layoutRows();
+    };
     if (!animated) {
-        // Leaving the end brings the jump button's band, which takes the lower part of the viewport (and
-        // coming back to it gives it back): centre again in the viewport as it is now.
-        const int again = std::clamp(
-            m_heights.top(index) + m_heights.height(index) / 2 - viewport()->height() / 2, 0, maximumValue());
-        if (again != verticalScrollBar()->value()) {
-            scrollToValue(again, false);
-        }
-    }
-    if (m_scrollAnimation != nullptr) {
-        // Rows met on the way may still move the target a little: end exactly on it.
-        connect(m_scrollAnimation, &QAbstractAnimation::finished, this, [this, id] {
-            const int at = m_heights.indexOf(id);
-            if (at >= 0) {
-                setValueQuietly(
-                    std::clamp(m_heights.top(at) + m_heights.height(at) / 2 - viewport()->height() / 2, 0,
-                               maximumValue()));
-                layoutRows();
-            }
-        });
+        recentre();
+    } else if (m_scrollAnimation != nullptr) {
+        connect(m_scrollAnimation, &QAbstractAnimation::finished, this, recentre);
     }
     setHighlighted(id);
     m_chat->setScrollTarget(std::nullopt);
